The JSON server benchmarks repeat themselves and hide what they depend on. The message-type request is spelled out as JSON text in two places, and the wait for the clients relies on a settings reply that is asked for inside the client class, far from the wait. The benchmark state is passed to a callback that mostly ignores it, and the client counts are listed twice. Please remove this duplication and let each benchmark show its own timed loop, so the file is safer to change. Benchmark names, arguments, labels and the bytes sent must stay as they are.

The benchmarks here work, so what I am after is the way they are put together. Three facts are each stated in more than one place: the text of a message-type request, the list of client counts and the number of lines in a session batch. A fourth, the link between the subscription and the wait for the clients, is not stated where it matters. Anyone changing one of these has to find the others by reading.

The most fragile of them is the wait in WithClients. It runs the event loop until clients.Lines() reaches 2 * n, and its comment explains that each client has had its greeting and its settings reply. The second line arrives because the request contains mtSettings, yet that request is a literal inside the TDrainedClients constructor. With 10 clients the loop waits for 20 lines. If somebody trimmed mtSettings from the literal, only the 10 greetings would come and the loop would never end.

So I want the subscription chosen in WithClients, directly above the wait that counts on it. TDrainedClients then takes the request as a constructor parameter and no longer needs to know which kinds are in it. Its present comment says the clients are subscribed to corrected characters, while the literal also asks for mtRawChar and mtSettings. With the request passed in, the comment can simply say that the clients have sent Request.

The same JSON frame appears again in BM_JsonSession_Lines, with mtSettings as its one argument. I could share a string constant for the frame, but the quoted names and commas would still be typed by hand at both uses. The session header already declares the TMessageType enumeration, MessageTypeName for the wire names and JsonQuoted for quoting. A small helper, RequestLine, can take a list of enumeration members and build the line from those, so a misspelled kind becomes a compile error. The parser ignores unknown names, so today a typo would pass silently.

The helper has to reproduce the present bytes. For mtSettings alone it gives {"Command":"cmdRequestMessageTypes","Arguments":["mtSettings"]} followed by a line feed. That is the present literal plus the "\n" that the batch loop appends today. For mtRawChar, mtCorrChar and mtSettings it joins the three quoted names with commas and no blanks, again as now. The names are plain ASCII, so JsonQuoted only has to put quotes around them.

I let the helper include the line end, because both users need it and neither wants the text without it. The bad line then becomes "x\n" in BM_JsonSession_Lines, and the loop appends line as it stands. The session receives the same 1000 lines as before: 2000 bytes for the bad-line case, since each line is an x and a line feed.

The constructor of TDrainedClients also mixes the socket work with filling the poll list. Once the literal is gone, I move the socket, the address, the connect and the send into a function of their own, ConnectClient, which returns the descriptor. The constructor is then one loop that fills FPoll, followed by the start of the reading thread. The order matters and stays: FPoll is complete before the thread that polls it begins. The failure test and the "bench client cannot connect" text move over unchanged.

The next awkward point is the callback. WithClients runs the loop over the benchmark state itself and calls Body(srv, state) in every iteration. The state is handed through because BM_JsonServer_Post needs to pause the timing every 64 posts. BM_JsonServer_CharEvent has no use for it and leaves the parameter unnamed. Both lambdas capture by reference, so they can reach the enclosing state anyway, and the Post lambda has the same object under two names, state and st.

I considered replacing WithClients with a fixture class that owns the server and the clients. The application object has to exist before the server, and the server has to be listening before the clients connect. Member initialisation would therefore need a trick, such as optional members or a helper called in the initialiser list. A function body states that order plainly, so I keep the function and change only what it calls.

WithClients will call its argument once, after the clients are ready, and that argument contains the whole timed loop. Each benchmark then reads like an ordinary one, with its own loop over state and, for Post, its own PauseTiming and ResumeTiming. The post counter moves next to the loop that uses it. It still starts at 0 for each run of the benchmark function, because WithClients calls the lambda once. For 130 iterations the event loop runs after posts 64 and 128, as it does under the present lines.

The checks around the loop stay where they are. When the timed loop has finished, WithClients still compares srv.UserCount() with n and reports "a client was dropped" if they differ. The server and the clients are still alive at that moment, because both are locals of WithClients. The setup also stays outside the timing, since the benchmark library starts its clock when the loop over state begins.

Both server benchmarks are registered with the chain Arg(1), Arg(10), Arg(50). I put these counts into one constant and register with ArgsProduct, which for a single list yields one run per value, in the order of the list. The runs keep the argument values 1, 10 and 50, so their names stay the same for anybody who filters by them. A registration function used with Apply would also do, but it has to name the library's internal benchmark type, and I would rather not depend on that. ArgsProduct does need a reasonably recent version of the library, which a project in this version of C++ probably has.

In BM_JsonSession_Lines the argument is tested twice, once for the line and once for the label, and 1000 is written both where the batch is built and where the items are counted. If only one of the two numbers changed, the per-line figure would be wrong without any sign of it. A named bool and a local constant remove both risks. Arguments 0 and 1 still mean the bad line and the settings request, with the labels "bad line" and "settings request".

There is no separate test to write for a benchmark file, but a short run can confirm the result. The listing should show the same eight benchmark names as before. The server benchmarks should get past the wait for every client count, which shows that the built request is understood and answered with a settings line, and none of them should end with the dropped-client error. The one new header is initializer_list, for the parameter of RequestLine.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +36,35 @@
   (void)app;
 }
 
-// N clients subscribed to corrected characters, read by one thread.
+// The line, with its line end, by which a client asks for the kinds in Types.
+std::string RequestLine(std::initializer_list<TMessageType> Types) {
+  std::string names;
+  for (TMessageType t : Types) {
+    if (!names.empty()) names += ',';
+    names += JsonQuoted(MessageTypeName(t));
+  }
+  return R"({"Command":"cmdRequestMessageTypes","Arguments":[)" + names + "]}\n";
+}
+
+// The socket of a new client, connected to Port on this machine and with
+// Request sent.
+int ConnectClient(uint16_t Port, const std::string& Request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(Port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(fd, Request.data(), Request.size(), 0) < 0)
+    throw std::runtime_error("bench client cannot connect");
+  return fd;
+}
+
+// N clients that have sent Request to the server, read by one thread.
 class TDrainedClients {
  public:
-  TDrainedClients(uint16_t Port, int N) {
-    const std::string subscribe = R"({"Command":"cmdRequestMessageTypes","Arguments":["mtRawChar","mtCorrChar","mtSettings"]})"
-                                  "\n";
-    for (int i = 0; i < N; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(Port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-          ::send(fd, subscribe.data(), subscribe.size(), 0) < 0)
-        throw std::runtime_error("bench client cannot connect");
-      FPoll.push_back({fd, POLLIN, 0});
-    }
+  TDrainedClients(uint16_t Port, int N, const std::string& Request) {
+    for (int i = 0; i < N; ++i) FPoll.push_back({ConnectClient(Port, Request), POLLIN, 0});
     FThread = std::thread([this] { Drain(); });
   }
   ~TDrainedClients() {
@@ -89,51 +102,62 @@
   return ch;
 }
 
-// Runs Body once per iteration against a listening server with N drained,
-// subscribed clients.
+// The client counts of the benchmarks that use WithClients (one argument).
+const std::vector<std::vector<int64_t>> kClientCounts = {{1, 10, 50}};
+
+// Calls TimedLoop once with a listening server that has as many drained,
+// subscribed clients as the benchmark's argument says; TimedLoop holds the
+// loop over state.
 template <typename F>
-void WithClients(benchmark::State& state, F Body) {
+void WithClients(benchmark::State& state, F TimedLoop) {
   EnsureApp();
   const int n = static_cast<int>(state.range(0));
   TJsonServer srv;
   srv.SetPort(0);
   srv.Start();
-  TDrainedClients clients(srv.ListeningPort(), n);
+  // mtSettings is asked for only to be answered: the wait below counts on it.
+  TDrainedClients clients(srv.ListeningPort(), n, RequestLine({mtRawChar, mtCorrChar, mtSettings}));
   // Greeted and subscribed: each has had its greeting and settings reply.
   while (clients.Lines() < 2 * n) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (auto _ : state) Body(srv, state);
+  TimedLoop(srv);
   if (srv.UserCount() != n) state.SkipWithError("a client was dropped");
   state.counters["clients"] = n;
 }
 
 void BM_JsonServer_Post(benchmark::State& state) {
   const TCharInfo ch = BenchChar();
-  int64_t posts = 0;
-  WithClients(state, [&](TJsonServer& srv, benchmark::State& st) {
-    srv.PostCorrChar(ch, 0);
-    if (++posts % 64 == 0) {
-      st.PauseTiming();
-      QCoreApplication::processEvents();
-      st.ResumeTiming();
+  WithClients(state, [&](TJsonServer& srv) {
+    int64_t posts = 0;
+    for (auto _ : state) {
+      srv.PostCorrChar(ch, 0);
+      if (++posts % 64 == 0) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+      }
     }
   });
 }
-BENCHMARK(BM_JsonServer_Post)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonServer_Post)->ArgsProduct(kClientCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonServer_CharEvent(benchmark::State& state) {
   const TCharInfo ch = BenchChar();
-  WithClients(state, [&](TJsonServer& srv, benchmark::State&) {
-    srv.PostRawChar(ch);
-    srv.PostCorrChar(ch, 0);
-    QCoreApplication::processEvents();
+  WithClients(state, [&](TJsonServer& srv) {
+    for (auto _ : state) {
+      srv.PostRawChar(ch);
+      srv.PostCorrChar(ch, 0);
+      QCoreApplication::processEvents();
+    }
   });
 }
-BENCHMARK(BM_JsonServer_CharEvent)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonServer_CharEvent)->ArgsProduct(kClientCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonSession_Lines(benchmark::State& state) {
-  const std::string line = state.range(0) ? R"({"Command":"cmdRequestMessageTypes","Arguments":["mtSettings"]})" : "x";
+  constexpr int kLines = 1000;  // handed to the session at once
+  const bool request = state.range(0) != 0;
+  const std::string line = request ? RequestLine({mtSettings}) : "x\n";
   std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += line + "\n";
+  for (int i = 0; i < kLines; ++i) lines += line;
   TJsonSession session;
   session.OnSettingsReply = [] { return std::string(R"({"MessageType":"mtSettings"})"); };
   std::string out;
@@ -142,8 +166,8 @@
     session.Receive(lines, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel(state.range(0) ? "settings request" : "bad line");
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetLabel(request ? "settings request" : "bad line");
 }
 BENCHMARK(BM_JsonSession_Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
